The spin box's up and down buttons ignore the state of the box. Both arrows look available even when the value is already at its limit or the box is read-only. A held button keeps stepping after the pointer slides off it, beeps at every repeat in a read-only box, and can keep running if the box is disabled or hidden mid-hold. Grey out an arrow that cannot change the text. Pause a hold while the pointer is off its arrow, resuming after the initial delay. Beep once per read-only press, and end the hold when the box is disabled or hidden.

The button pair knows only one thing about itself, which is held_. On a press, mousePressEvent sets it to 1 or -1 from the pointer's height, makes the first step and starts repeat_ with InitRepeatPause. From then on Repeat switches the timer to RepeatPause and steps again at every timeout. Nothing in that path asks whether the step can have an effect, where the pointer is now, or whether the box can still be used.

Painting has the same blind spot. The only condition in paintEvent is whether a half is the held one, in which case the half is drawn sunken. The application gives its interval box a range of 1 to 120, so at 120 the up arrow looks exactly as it does at 60. The user has to press it to learn that it does nothing.

The pointer case is easy to work through. Take a box at 10 with that range, and press the up half. The press gives 11, the timer gives 12 after 400 ms, and further steps follow every 100 ms. If the pointer slides off after 200 ms and the mouse button stays down, the present code carries on regardless and has reached 18 one second after the press. With the new behaviour the text stays at 11 while the pointer is away. If the pointer returns at one second, 12 comes 400 ms later.

Disabling or hiding the box during a hold is worse, because there the hold can outlive the mouse button. Qt does not deliver mouse events to a disabled widget, so the release that presumably stops the timer and clears held_ never arrives. DownClick checks only isReadOnly before it steps, and UpClick probably does the same, so the timer goes on changing the text of a disabled box. Hiding has a similar effect, since a hidden widget no longer receives the release either. Both situations should simply end the hold.

For the arrows I need one definition of "this step would do something". Comparing the stepped integer with Value() is tempting but slightly wrong, because Value() returns the minimum for text that is not an integer. With a range of 1 to 120 and empty text, stepping down gives 0, which is clamped to 1. That equals Value(), yet the press really does write "1" into an empty box. So CanStep compares the text that the step would write with the text that is there now.

This rule also treats out-of-range text sensibly. With 999 typed, an up step goes to 1000 and is clamped to 120, which differs from "999", so the up arrow stays available. After that press the text is "120", another up step would write "120" again, and the arrow turns grey. A disabled or read-only box has neither arrow available.

CanStep must compute the same target as a real step, otherwise the drawing and the behaviour could drift apart. I therefore put the arithmetic into StepTarget, which takes a direction, and let UpClick and DownClick use it as well. It multiplies in long long, so an Increment of INT_MIN still negates safely. It returns the value before the range is applied, and SetValue goes on clamping exactly once, as it does today.

The class declarations offer no mouse-move, hide or enabled-change handler for the buttons, and I want this to stay inside the implementation. An event filter does the job: a small QObject subclass local to this file passes each event to a callback. The callback is a lambda written in the TSpinButton constructor, so it can use held_ and repeat_ directly. The alternative is to poll the global cursor position and button state in Repeat. That reacts only at timeouts, and it would probably misread mouse events that a test sends directly to the widget.

The filter's lifetime needs care, because QWidget's destructor can still send events after the members of TSpinButton are gone. If the filter were a child of the button, its callback could then touch a destroyed timer. I make it a child of repeat_ instead, so it dies together with the timer, and Qt drops a destroyed filter by itself.

The pause needs no new state. While a button is held, the timer runs unless the pointer has left the held half, so held_ being non-zero with an inactive repeat_ already means "paused". HeldDirection keeps reporting the direction during the pause, and NextRepeatPause returns 0, which is truthful. Coming back restarts the timer with InitRepeatPause and makes no immediate step, so a pointer trembling on the edge cannot produce a burst. Sliding from the up half to the down half also pauses, and never reverses the direction.

Moves that arrive during a hold are accepted and consumed by the filter. By default a plain QWidget ignores them, and Qt then offers them to the parent, which here is the edit itself. A line edit treats a move with the left button down as a selection drag, which is not what someone holding an arrow intends. Moves without a hold pass through untouched.

In Repeat the interval is switched first, as now, and then the step is skipped if CanStep says no. I keep the timer running there instead of stopping it. The hold then picks up again if the range widens or the box becomes writable, and a stopped timer keeps its single meaning. For a read-only box held for one second, the present code beeps at the press and at seven timeouts, eight times in all. The new code beeps once, because the press itself still goes through the click functions.

Two smaller points follow. The first step can trigger a handler that disables the box, which now clears held_ in the middle of mousePressEvent, so the timer may start only if held_ is still set. The grey state also has to be repainted when its inputs change: on textChanged, on a read-only change and in SetRange. Increment is a public field with no notification, so changing it to 0 or flipping its sign shows only at the next repaint. I accept that.

Tests should press the up half, send a move outside the button, and expect NextRepeatPause to be 0 with HeldDirection still 1. A move back should then give 400 with the value unchanged. Disabling or hiding the box while a button is held should give a direction of 0 and an inactive timer. A read-only hold that lasts past the first timeout should call OnBeep exactly once. The existing expectations for a normal press and its repeats should hold as they are, because the step at the press, the two pauses and the clamping do not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the interval box from a TEdit and a child TSpinButton. The button's presses, its repeat
  * timer and the Up/Down keys all end in UpClick or DownClick, which read the text through Value,
- * step it, and write it back through SetValue and CheckValue. Typed keys and input-method commits
+ * step it, and write it back through SetValue and CheckValue. An arrow whose step would leave the
+ * text as it is, or whose box is read-only or disabled, is drawn disabled. A held button steps only
+ * while the pointer is over it, and lets go when the box is disabled or hidden; an event filter
+ * owned by the repeat timer watches for these. Typed keys and input-method commits
  * are folded with NFKC and filtered character by character, so full-width digits enter as ASCII
  * ones. The range is applied only on a step and in DoExit, never while typing.
  */
@@ -17,6 +20,8 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/qt/QtText.h"
@@ -33,6 +38,56 @@
 // wrapping; e.g. INT_MAX with step 1 gives INT_MAX, and SetValue then applies the range.
 int Stepped(int value, long long step) {
     return static_cast<int>(std::clamp<long long>(value + step, INT_MIN, INT_MAX));
+}
+
+// The value one step up (+1) or down (-1) from the text as it stands, before the range is applied.
+// Multiplied as long long, so even an Increment of INT_MIN gives a positive step down.
+int StepTarget(const TSpinEdit& edit, int direction) {
+    return Stepped(edit.Value(), direction * static_cast<long long>(edit.Increment));
+}
+
+// Whether a step in this direction would change the text. The texts are compared, not the values:
+// an empty box reads as the minimum, yet a step down still writes that minimum into it.
+bool CanStep(const TSpinEdit& edit, int direction) {
+    if (!edit.isEnabled() || edit.isReadOnly()) return false;
+    return QString::number(edit.CheckValue(StepTarget(edit, direction))) != edit.text();
+}
+
+// +1 above the midline of the button pair, -1 on or below it.
+int DirectionAt(const QWidget& button, double y) { return y < button.height() / 2 ? 1 : -1; }
+
+// Whether the point lies on the half that steps in this direction.
+bool OverHalf(const QWidget& button, int direction, const QPointF& at) {
+    if (at.x() < 0 || at.x() >= button.width()) return false;
+    if (at.y() < 0 || at.y() >= button.height()) return false;
+    return DirectionAt(button, at.y()) == direction;
+}
+
+// Styles look at the state flag, the palette's colour group, or both, so both are set.
+void ShowDisabled(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Hands every event of the objects it is installed on to a function; true from it consumes the
+// event.
+class TEventWatcher : public QObject {
+public:
+    using TWatch = std::function<bool(QObject*, QEvent*)>;
+
+    TEventWatcher(QObject* parent, TWatch watch) : QObject(parent), watch_(std::move(watch)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override { return watch_(watched, event); }
+
+private:
+    TWatch watch_;
+};
+
+// Ends a hold: no button is held and no repeat is due.
+void LetGo(QTimer& repeat, int& held) {
+    repeat.stop();
+    held = 0;
 }
 }  // namespace
 
@@ -42,6 +97,43 @@
     // Precise timing keeps the 400 ms and 100 ms repeat pauses close to their values.
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+    // A new text may reach or leave a limit, which changes the arrows that are drawn disabled.
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    // The watcher belongs to the timer, so it is gone before QWidget's destructor sends its last
+    // events and never sees a half-destroyed button.
+    auto* watcher = new TEventWatcher(&repeat_, [this](QObject* watched, QEvent* event) {
+        if (watched == edit_) {
+            if (event->type() == QEvent::ReadOnlyChange) update();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                if (held_ == 0) return false;
+                // While a button is held, a stopped timer means that the pointer has left its half.
+                // Coming back waits InitRepeatPause again and makes no step of its own.
+                const bool over = OverHalf(*this, held_, static_cast<QMouseEvent*>(event)->position());
+                if (over != repeat_.isActive()) {
+                    over ? repeat_.start(InitRepeatPause) : repeat_.stop();
+                    update();
+                }
+                // Consumed, or the edit underneath would take the move as a selection drag.
+                event->accept();
+                return true;
+            }
+            case QEvent::EnabledChange:
+                // A disabled button gets no release, so the hold has to end here.
+                if (!isEnabled()) LetGo(repeat_, held_);
+                return false;
+            case QEvent::Hide:
+                // Nor does a hidden one.
+                LetGo(repeat_, held_);
+                return false;
+            default:
+                return false;
+        }
+    });
+    installEventFilter(watcher);
+    edit->installEventFilter(watcher);
 }
 
 void TSpinButton::paintEvent(QPaintEvent*) {
@@ -55,12 +147,17 @@
         button.initFrom(this);
         button.rect = halves[i];
         button.state |= QStyle::State_Raised;
-        // held_ is +1 for up and -1 for down, so only the half being held is drawn pressed.
-        if ((i == 0 && held_ == 1) || (i == 1 && held_ == -1)) button.state |= QStyle::State_Sunken;
+        const int direction = i == 0 ? 1 : -1;
+        const bool canStep = CanStep(*edit_, direction);
+        if (!canStep) ShowDisabled(button);
+        // Only the half being held is drawn pressed, and only while it can step and the pointer is
+        // over it; the timer is stopped while the pointer is elsewhere.
+        if (canStep && held_ == direction && repeat_.isActive()) button.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 1, -3, -1);
+        if (!canStep) ShowDisabled(arrow);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
     }
@@ -73,12 +170,13 @@
     if (edit_->isEnabled() && !edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
     // A press above the midline steps up, and one on or below it steps down; e.g. with a height of
     // 17 the midline is 8, so y 7.5 steps up and y 8 steps down.
-    held_ = event->position().y() < height() / 2 ? 1 : -1;
+    held_ = DirectionAt(*this, event->position().y());
     update();
     // The first step happens at once on the press; the timer then waits InitRepeatPause before
     // Repeat steps again.
     held_ == 1 ? edit_->UpClick() : edit_->DownClick();
-    repeat_.start(InitRepeatPause);
+    // A handler of the changed text may have disabled or hidden the box, which ended the hold.
+    if (held_ != 0) repeat_.start(InitRepeatPause);
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,6 +195,9 @@
     // The first timeout switches to RepeatPause, so steps come at the press, 400 ms later, then
     // every 100 ms.
     repeat_.setInterval(RepeatPause);
+    // At a limit, or in a read-only box, the repeat passes silently: only the press itself beeps.
+    // The timer runs on, so the hold steps again once the box allows it.
+    if (!CanStep(*edit_, held_)) return;
     held_ == 1 ? edit_->UpClick() : edit_->DownClick();
 }
 
@@ -109,6 +210,8 @@
 void TSpinEdit::SetRange(int minValue, int maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue;
+    // The text stays, but it may now be at a limit or no longer at one.
+    button_->update();
 }
 
 int TSpinEdit::CheckValue(int value) const {
@@ -137,7 +240,7 @@
     }
     // Steps from the text as it stands, even out of range, and SetValue clamps afterwards; e.g.
     // text 999 with range 1..60 and Increment 1 gives 1000, written as 60.
-    SetValue(Stepped(Value(), Increment));
+    SetValue(StepTarget(*this, 1));
 }
 
 void TSpinEdit::DownClick() {
@@ -145,8 +248,7 @@
         Beep();
         return;
     }
-    // Negated as long long, so even an Increment of INT_MIN gives a positive step.
-    SetValue(Stepped(Value(), -static_cast<long long>(Increment)));
+    SetValue(StepTarget(*this, -1));
 }
 
 // A Japanese input method types full-width digits: taken as the ASCII ones.
